When a search in the maintenance manager leads to a load that fails, for example because the database rejects the entered value, the rejected condition stays in force. Each later change of node then repeats the failing search, and the grid stays empty until somebody runs another search that works. A search that cannot be loaded should not replace the one before it. The earlier condition, its text and its sort order should apply again, the grid should be loaded with them if possible, and the user should still get the original error. This applies to buildings and projects alike.

The weakness is in how `button_findClick` takes over a confirmed search. For the projects it writes `ProjectCondition` and `ProjectConditionText`, clears `ProjectOrderBy` and calls `RefreshProjectQuery`. The branch for the buildings does the same with its own three members. The members are overwritten before anything shows that the database accepts the new condition, and nothing keeps the former values.

That matters because the condition outlives the search. The comment on `RefreshEdificeQuery` says that it stays in force when the node changes. If the refresh throws, the exception leaves `button_findClick` with the refused condition already stored, so the next change of node composes its statement from the same condition and fails again. The user can escape only by running another search that works, although the tree gives no hint that an old search is to blame.

Take a building grid with an empty `EdificeCondition`, an empty `EdificeConditionText` and the order ` ORDER BY A.EDIFICE_ORDER,A.EDIFICE_NAME`. Suppose the user confirms a search that yields `(A.EDIFICE_ORDER='abc')`, and the database refuses to compare that text with a number. Under the present lines `EdificeCondition` holds `(A.EDIFICE_ORDER='abc')` after the error, and the former order has been cleared. Under the new lines the condition and its text are empty again, the order is the former one, and the buildings are loaded once more before the error is passed on. How far the find dialog itself prevents such a value still has to be checked, but a dropped connection during the load runs into the same stored state.

A search that works gives what it gives today. With the condition `(A.EDIFICE_NAME='1')`, for instance, both the present and the new lines store the condition and its text, clear the order and refresh once. The saved copies are then simply discarded.

I put the sequence into one routine, `runSearch`, because the two branches differ only in which members they write and which refresh they call. `GridSearch` bundles references to the three strings of one grid, and the refresh comes in as a callable. Writing the try block into both branches would be shorter to explain, but it would duplicate the restoring code, and that is exactly where one forgotten member would go unnoticed.

Another way would be to catch the error inside `RefreshEdificeQuery` and `RefreshProjectQuery`. I decide against it, because those functions are also called for a change of node and from other commands of the window, where there is no earlier search to go back to. A refresh knows only the search it has been given, while `button_findClick` is the place that replaces one search with another. Testing the condition with a separate query beforehand is no better: it would cost a second statement on every successful search, and the real load could still fail afterwards.

Restoring the strings alone would not be enough. A refresh closes its query before it opens it again, so after a failed load the grid is empty, and the line above it probably already shows the text of the refused search. For that reason `runSearch` calls the refresh a second time with the restored values. That load starts afresh, so I do not promise that the same row is selected as before.

The second load can fail as well, most likely when the connection is gone. I swallow that second error on purpose, because the first one explains what happened to the search the user has just entered, and two messages for one click would only confuse. The plain `throw;` after the inner handler rethrows the first exception, since the inner one is finished by then. The former values are in place even in this case, so the next change of node tries the earlier search and not the refused one. The price is a second attempt against a database that may be slow to report its failure, which I accept because it arises only after an error.

The handler catches everything and not just database errors. A refusal that ends the load silently with an abort leaves the same mismatch between the stored search and the grid, and because the exception is rethrown unchanged, whoever handles it today still receives the same type. The comments on the two refresh functions and at the top of the file should say what now happens to a search that cannot be loaded.

A test should give the building grid a working search, then confirm one that the database refuses, and check that the error arrives, that `EdificeCondition`, `EdificeConditionText` and `EdificeOrderBy` hold their former values, and that the query is open with the former rows. The same case belongs to the projects with their own three members. A third case should make both loads fail and check that the first error is the one that comes out, with the former search still restored.

@@ -5,7 +5,8 @@
  * which grid is shown; a change of node or a new search ends in RefreshEdificeQuery or
  * RefreshProjectQuery, and the one whose grid is hidden returns at once. Search conditions, sort
  * orders and the selected node are kept as members, so each refresh composes its SQL from all of
- * them. The column rules are built from the field tables and must exist before a grid is loaded.
+ * them. A search that cannot be loaded is dropped, and the one before it applies again. The column
+ * rules are built from the field tables and must exist before a grid is loaded.
  */
 #include "records/maintenance/TRoomProjectForm.h"
 
@@ -68,6 +69,42 @@
     bar->addStretch(1);
     column->addLayout(bar);
     return view;
+}
+
+// The members that hold one grid's search, by reference, so that one routine serves both grids.
+struct GridSearch {
+    QString& Condition;
+    QString& Text;
+    QString& OrderBy;
+};
+
+// Stores a new search and loads its grid through `refresh`. When the load throws, the earlier
+// search is put back and loaded again, and the error of the new one goes on to the caller. Without
+// this the refused condition would stay in force and fail again at each change of node.
+template <typename Refresh>
+void runSearch(GridSearch search, const QString& condition, const QString& text, Refresh refresh)
+{
+    const QString oldCondition = search.Condition;
+    const QString oldText = search.Text;
+    const QString oldOrderBy = search.OrderBy;
+    search.Condition = condition;
+    search.Text = text;
+    // A new search drops the earlier order, so the refresh settles the order again.
+    search.OrderBy.clear();
+    try {
+        refresh();
+    } catch (...) {
+        search.Condition = oldCondition;
+        search.Text = oldText;
+        search.OrderBy = oldOrderBy;
+        try {
+            refresh();
+        } catch (...) {
+            // The grid stays empty. The first error is the one that concerns the user's search,
+            // so only that one is passed on.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -359,8 +396,10 @@
     RefreshProjectQuery();
 }
 
-// Loads the buildings of the selected node with the last search condition, which stays in force
-// when the node changes. Does nothing while the projects are shown.
+// Loads the buildings of the selected node with the search condition kept for them, which stays in
+// force when the node changes. Does nothing while the projects are shown. The query is closed
+// before it is opened again, so a load that throws leaves the grid empty; after a new search
+// button_findClick then goes back to the earlier one.
 void TRoomProjectForm::RefreshEdificeQuery()
 {
     if (!RadioButton1->isChecked()) return;
@@ -377,7 +416,7 @@
 }
 
 // The counterpart for the projects. The node arrives here as a ready condition from nodeCondition,
-// where the building select takes the node's id.
+// where the building select takes the node's id. A load that throws leaves this grid empty too.
 void TRoomProjectForm::RefreshProjectQuery()
 {
     if (!RadioButton2->isChecked()) return;
@@ -448,19 +487,13 @@
     // A search without any entry joins to nothing and leaves "()", which is not valid SQL; it is
     // treated like the choice of all data.
     if (condition == QLatin1String("()")) condition.clear();
-    if (projects) {
-        ProjectCondition = condition;
-        ProjectConditionText = FindFormDialog.ConditionText();
-        // A new search drops the earlier order, so the refresh starts again from the descriptor's
-        // default sort.
-        ProjectOrderBy.clear();
-        RefreshProjectQuery();
-    } else {
-        EdificeCondition = condition;
-        EdificeConditionText = FindFormDialog.ConditionText();
-        EdificeOrderBy.clear();
-        RefreshEdificeQuery();
-    }
+    const QString text = FindFormDialog.ConditionText();
+    if (projects)
+        runSearch({ProjectCondition, ProjectConditionText, ProjectOrderBy}, condition, text,
+                  [this] { RefreshProjectQuery(); });
+    else
+        runSearch({EdificeCondition, EdificeConditionText, EdificeOrderBy}, condition, text,
+                  [this] { RefreshEdificeQuery(); });
 }
 
 // Prints the rows of the grid shown. The print fields come from the columns built last, so a
